The mr466-two-temps scenario sets its own temperature 1, but its dew point and water-vapour content still belong to the default temperature. Make these derived readings agree with the scenario's temperature 1, so that the simulated panel's readings stay plausible together.

basePanel fills a PanelModel with the default readings and calls deriveHumidityValues once, before any scenario has touched the model. That function computes dewPoint and waterVapourPpm from temperature 1, humidity and pressure. The mr466-two-temps branch then assigns 22.37 to temperature1 and 18.64 to temperature2 and returns. Nothing derives the humidity values again, so the two derived fields describe a temperature that the model no longer holds.

With the default readings, temperature 1 is 21.5 °C and humidity is 45.2 %, which the Magnus formula turns into a dew point of about 9.1 °C. Today the scenario pairs that 9.1 °C with 22.37 °C. At 22.37 °C and the same humidity, the dew point should be about 9.9 °C, and the water-vapour content should rise by roughly 5 %. After the change the scenario carries those matching values, while its two temperatures are still exactly 22.37 and 18.64. A probe with two temperatures probably does not send humidity values at all, so the mismatch matters mainly to code that reads the model directly or switches its probe to one with humidity.

I want the assignment and the derivation in one step, so I put them in a small helper, setTemperatures, next to basePanel. A bare second call to deriveHumidityValues in the branch would also work, but the next scenario with its own temperatures could easily forget it. Moving the derivation to the end of makeScenario is less attractive, because each scenario branch returns on its own and all of them would have to change. The call in basePanel has to stay for scenarios that keep the default readings, and a comment there should state the rule for the others.

Temperature 2 does not enter the derivation, so only the new temperature 1 moves the derived fields. Deriving twice is harmless, since the inputs are not themselves derived values. A test should build mr466-two-temps, copy its readings, call deriveHumidityValues on the copy, and expect dewPoint and waterVapourPpm to be unchanged. It should also check that the temperatures are 22.37 and 18.64.

@@ -12,8 +12,18 @@
 PanelModel basePanel(std::uint32_t clock) {
     PanelModel m;
     m.clockSeconds = clock;
+    // Matches the default readings; a scenario that changes temperature 1,
+    // humidity or pressure has to derive these values again.
     deriveHumidityValues(m.readings);
     return m;
+}
+
+// Gives the panel its own temperatures in place of the default ones. Dew point
+// and water-vapour content depend on temperature 1, so they are derived again.
+void setTemperatures(PanelModel& m, double temperature1, double temperature2) {
+    m.readings.temperature1 = temperature1;
+    m.readings.temperature2 = temperature2;
+    deriveHumidityValues(m.readings);
 }
 
 // A reading of an MR466 with two temperatures, humidity and the barometer,
@@ -125,8 +135,7 @@
     if (name == "mr466-two-temps") {
         m.probe = ProbeKind::Mr466Temperatures12;
         m.mr466FineResolution = true;
-        m.readings.temperature1 = 22.37;
-        m.readings.temperature2 = 18.64;
+        setTemperatures(m, 22.37, 18.64);
         return s;
     }
     if (name == "mr466-humidity") {
